A popup menu item whose caption is a single "-" shows up in the tray menu as an ordinary entry that can be highlighted and chosen. Following the Windows convention, it should appear as a separator line that does nothing, so longer tray menus can be grouped.

The constructor copies the popup menu into `menu_` by calling `menu_.addAction(ToQString(item->Caption()))` for every `controls::MenuItem` and connecting `triggered` to `item->Click()`. No caption gets special treatment. Qt does not read a lone dash as a separator either, since a separator has to be requested through `addSeparator()`. With captions "Open", "-" and "Exit", the present code therefore builds three selectable actions, and choosing the middle one closes the menu and calls `Click()` on an item that was only meant to divide the other two.

I want the caption to carry this meaning because a `MenuItem` holds only a caption and a click event, so there is no separate property that could mark a divider. The single dash is also what Windows programs conventionally use for it. I will put the decision in a small file-local helper, `AddMenuItem`, that either adds a separator or adds the action with its connection. The constructor then only walks the items. Calling `setEnabled(false)` on the action would stop the click but still draw a greyed dash, so it is not enough. Because the separator is a real `QAction` in the same `menu_` that goes to `setContextMenu`, trays that draw the menu themselves should probably show it as a separator too.

The comparison is exact: "-" becomes a separator, while "--", " - " and "-Exit" remain normal entries with their text unchanged. With "Open", "-" and "Exit", `menu_` still holds three actions in the same order, but the middle one has `isSeparator()` true and no connection to `Click()`. One consequence is that an `OnClick` handler bound to a "-" item no longer runs from this menu, which is right for a divider. The lambda keeps capturing the item pointer by value, so its lifetime assumptions are the same as before.

A test should build a tray with those three captions and check the action count, `isSeparator()` on the middle action only, and that triggering the outer two still raises their `OnClick`. It should also trigger the separator action and confirm that its item's handler is not called, and include a caption such as "-Exit" to pin down the exact match.

@@ -12,6 +12,24 @@
 #include "platform/qt/QtText.h"
 
 namespace qtplatform {
+
+namespace {
+
+// The caption that makes an item a dividing line, as in Windows menus.
+constexpr char16_t kSeparatorCaption[] = u"-";
+
+// Appends the item to the native menu. A separator only divides its
+// neighbours: it cannot be chosen, so it has no click to report.
+void AddMenuItem(QMenu& menu, controls::MenuItem* item) {
+  if (item->Caption() == kSeparatorCaption) {
+    menu.addSeparator();
+    return;
+  }
+  QAction* action = menu.addAction(ToQString(item->Caption()));
+  QObject::connect(action, &QAction::triggered, action, [item] { item->Click(); });
+}
+
+}  // namespace
 
 bool TrayMouseFilter::IsTrayWidget(const QObject* object) {
   return object->isWidgetType() && object->objectName() == QStringLiteral("QSystemTrayIconSys");
@@ -37,10 +55,7 @@
 
 TrayIconPeer::TrayIconPeer(QtPlatform& platform, controls::TrayIcon& tray) : platform_(platform), tray_(tray) {
   if (controls::PopupMenu* popup = tray.Menu()) {
-    for (controls::MenuItem* item : popup->Items()) {
-      QAction* action = menu_.addAction(ToQString(item->Caption()));
-      QObject::connect(action, &QAction::triggered, action, [item] { item->Click(); });
-    }
+    for (controls::MenuItem* item : popup->Items()) AddMenuItem(menu_, item);
   }
   // Trays that draw the menu themselves (StatusNotifier hosts) take it from here.
   icon_.setContextMenu(&menu_);
